SimRegistPsnAnswer ignores two of the modes that SimRegistConfig can select. With ErrorStatus, a PSN request that passes the checks is answered with the console's keys instead of error_status and error_reason. With NoResponse it is answered as if nothing were scripted. A test of a refused or silent console over PSN therefore exercises the success path. Both modes should take effect over PSN as they do for PIN registration, with NoResponse giving an empty string. The seen record must still be filled, and the answers to PIN registration must stay as they are.

The simulated console answers a registration request in two places. HandleConnection serves the request that arrives on a socket, and SimRegistPsnAnswer returns the answer to a request keyed from PSN data. Both take a SimRegistConfig, whose mode scripts how the console behaves. Each place makes its own decision about the answer, and the two decisions do not agree.

HandleConnection looks at NoResponse first and holds the connection without an answer. It then sends a refusal if pin_ok is false or the mode is ErrorStatus, next the unknown-client answer if client_id_ok is false, and finally what KeysAnswer builds. SimRegistPsnAnswer has only the last three outcomes: a fixed 403 when pin_ok is false, kUnknownClientAnswer, and KeysAnswer. It never tests for ErrorStatus or NoResponse before it hands over the keys, and that is the whole cause of the problem.

A concrete case shows the effect. Take a config with mode ErrorStatus, error_status 403 and error_reason 0x80108b10, which are the defaults of those two fields, and a PSN request for which pin_ok and client_id_ok are both true. The present lines skip both refusals and return KeysAnswer(config, cipher), so the client is given keys and the registration probably succeeds. The wanted result is a 403 whose RP-Application-Reason is 80108b10, which is what the same config already gives on the socket path.

NoResponse fails in a similar way. The enum describes it as a request that is taken but never answered, yet with the same good PSN request the present function again reaches KeysAnswer. A bad PSN request under NoResponse gets the 403 with reason 80108b09, although HandleConnection stays silent whatever the checks say. A test that sets this mode to provoke a time-out would therefore not provoke one over PSN.

The smallest remedy is to add two more conditions to SimRegistPsnAnswer. I prefer not to, because the fault exists precisely because the decision is written twice, and a third copy of the refusal text would invite the next mismatch. Instead I put the decision in one helper, SelectAnswer, which takes the config, the checked request and the cipher and returns the answer text. Both paths already have a SimRegistRequest with pin_ok and client_id_ok set, as well as a ConsoleCipher, so neither has to compute anything new.

The order inside SelectAnswer has to be the order that HandleConnection uses today. NoResponse comes first. A false pin_ok then gives 403 with 0x80108b09 even in ErrorStatus mode, because the present ternaries pick the configured status and reason only when pin_ok is true. ErrorStatus comes next, ahead of the client identifier check, so a right PIN with an unknown client still gets the scripted error. The unknown-client answer and the keys follow. Any other order would change what PIN registration tests get.

The refusal text itself moves into a small function, RefusalAnswer, which takes a status and a reason code. It keeps the lowercase hex format, the 16-byte buffer and the word Forbidden for any status. The PSN path currently holds this text as a literal with 80108b09 in it. Formatting 0x80108b09 with %x gives exactly those eight digits, so the answer to a PSN request that does not decrypt stays byte for byte the same outside NoResponse.

For NoResponse the two paths need different behaviour around the same decision. HandleConnection has a connection to hold open, so it must keep its poll on the stop pipe with the 10000 ms limit. SimRegistPsnAnswer has no connection and can only return a string, so an empty one is the natural way to say that there is no answer. I let SelectAnswer return an empty string for this mode and let HandleConnection wait when the answer is empty. Every other outcome starts with an HTTP status line, so an empty string cannot be confused with a real answer.

Throwing an exception or returning an optional would state the silence more loudly, but the declared return type is std::string and callers in the session tests return that value directly, so the signature has to stay. What those callers do with an empty string still has to be checked: they probably pass it to a simulated peer, which ought to send nothing for it. Configs that use neither of the two modes are not affected by this question.

Recording also matters. SimRegistPsnAnswer fills seen before it chooses the answer, and HandleConnection stores last_ before it does so. I keep both orders, so a test can still check what the console saw when the answer is an error or silence. The comment beside seen mentions refused requests only, and it should now cover unanswered ones too. The description at the head of the file should say that an empty string is how SimRegistPsnAnswer expresses no answer.

NoSearchAnswer needs nothing here, since it concerns the search datagram and SimRegistPsnAnswer receives only the request. Truncated, BadEncryption, RawContent and TooBig describe the shape of the keys content, and KeysAnswer receives the config, so it probably applies them for both paths already. SelectAnswer leaves them to it and does not repeat them.

A test should call SimRegistPsnAnswer with a valid request under ErrorStatus and expect the configured status and reason, preferably with values other than the defaults. For error_status 500 and error_reason 0x80108b11, the answer should begin with HTTP/1.1 500 Forbidden and carry 80108b11. The same request under NoResponse should give an empty string while seen still has pin_ok true. A request with wrong data blocks under ErrorStatus should still get 403 with 80108b09, which pins down the order of the checks. The existing PIN registration tests should pass without any alteration.

@@ -4,7 +4,8 @@
  * The request's 480-byte prefix and the console's PIN give back the client's cipher. The rest of
  * the content is then decrypted and checked, and the answer is either the keys encrypted under
  * that cipher or the error or malformed form that the config's mode selects. SimRegistPsnAnswer
- * does the same for a request keyed from PSN data instead of a PIN. A pipe stops the thread.
+ * does the same for a request keyed from PSN data instead of a PIN, and returns an empty string
+ * where the mode asks for no answer. A pipe stops the thread.
  */
 #include "tests/simconsole/sim_regist.h"
 
@@ -60,6 +61,15 @@
 }
 
 const char kUnknownClientAnswer[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+
+// A refusal that carries a reason code. The status text is "Forbidden" whatever the status. The
+// reason is written as lowercase hex, and its 8 digits at most fit the 16-byte buffer.
+std::string RefusalAnswer(int status, uint32_t reason_code) {
+    char reason[16];
+    snprintf(reason, sizeof(reason), "%x", reason_code);
+    return "HTTP/1.1 " + std::to_string(status) + " Forbidden\r\nRP-Application-Reason: " + reason +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
 
 // Gives byte j of the PIN, most significant first: for 0x12345678, j = 0 gives 0x12 and j = 3
 // gives 0x78.
@@ -159,6 +169,20 @@
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
     answer += config.mode == SimRegistMode::Truncated ? body_text.substr(0, body_text.size() / 2) : body_text;
     return answer;
+}
+
+// Chooses the answer from the request's checks and the config's mode, for PIN and PSN requests
+// alike. An empty string means that the console stays silent; every real answer has a status line.
+std::string SelectAnswer(const SimRegistConfig &config, const SimRegistRequest &request,
+                         const ConsoleCipher &cipher) {
+    if (config.mode == SimRegistMode::NoResponse) return std::string();
+    // A request that does not decrypt gets 403 with the fixed reason, even in ErrorStatus mode.
+    if (!request.pin_ok) return RefusalAnswer(403, 0x80108b09);
+    // The scripted error comes before the client id check, so it also answers an unknown client.
+    if (config.mode == SimRegistMode::ErrorStatus) return RefusalAnswer(config.error_status, config.error_reason);
+    // An unknown client id gets 403 without a reason header.
+    if (!request.client_id_ok) return kUnknownClientAnswer;
+    return KeysAnswer(config, cipher);
 }
 
 bool SendAll(int fd, const std::string &data) {
@@ -322,32 +346,14 @@
         last_ = request;
     }
 
-    char reason[16];
-    if (config_.mode == SimRegistMode::NoResponse) {
+    const std::string answer = SelectAnswer(config_, request, cipher);
+    if (answer.empty()) {
         pollfd fds[1] = {{stop_fds_[0], POLLIN, 0}};
         // The connection stays open with no answer for up to 10 s, or until Stop writes to the
         // pipe.
         poll(fds, 1, 10000);
         return;
     }
-    // A wrong PIN gets 403 with the fixed reason. In ErrorStatus mode, a right PIN gets the
-    // configured status and reason instead, though the status text is always "Forbidden". The
-    // reason is written as lowercase hex, and its 8 digits fit the 16-byte buffer.
-    if (!request.pin_ok || config_.mode == SimRegistMode::ErrorStatus) {
-        int status = request.pin_ok ? config_.error_status : 403;
-        uint32_t reason_code = request.pin_ok ? config_.error_reason : 0x80108b09;
-        snprintf(reason, sizeof(reason), "%x", reason_code);
-        SendAll(conn, "HTTP/1.1 " + std::to_string(status) + " Forbidden\r\nRP-Application-Reason: " + reason +
-                          "\r\nContent-Length: 0\r\n\r\n");
-        return;
-    }
-
-    // A right PIN with an unknown client id gets 403 without a reason header.
-    if (!request.client_id_ok) {
-        SendAll(conn, kUnknownClientAnswer);
-        return;
-    }
-    std::string answer = KeysAnswer(config_, cipher);
     SendAll(conn, answer);
 }
 
@@ -393,12 +399,11 @@
     if (result.pin_ok) result.client_text = client_text;
     result.client_id_ok = result.pin_ok && ClientIdAccepted(config.target, client_text);
     // seen may be null. When given, it is filled before the answer is chosen, so it also records
-    // refused requests.
+    // refused and unanswered requests.
     if (seen) *seen = result;
-    if (!result.pin_ok)
-        return "HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b09\r\nContent-Length: 0\r\n\r\n";
-    if (!result.client_id_ok) return kUnknownClientAnswer;
-    return KeysAnswer(config, cipher);
+    // There is no connection to hold open here, so in NoResponse mode the caller gets the empty
+    // string itself.
+    return SelectAnswer(config, result, cipher);
 }
 
 }  // namespace simconsole
